The preview drawing benchmarks measure 24-bit frames only, although the renderer also takes 16-bit and 32-bit uncompressed frames. A slowdown in either of those conversions would go unnoticed here.

Please let the benchmarks also time 16-bit and 32-bit frames, for the same three cases we measure at 24 bits: one 640 x 480 window, four windows from a 640 x 480 frame, and four windows from a 1280 x 720 frame. The bit count should be readable in the benchmark's name. The existing benchmarks must keep their names and go on measuring 24-bit frames, so that earlier results stay comparable.

`DrawFrames` fixes the pixel format of its frame in two places. It sets `header.biBitCount` to 24, and it sizes the pixel buffer as width times 3 times height. A benchmark can choose the windows, the picture size and `per_window`, but not the depth. `PreviewRenderer` is documented as taking 16-, 24- and 32-bit RGB, and each depth probably goes through a conversion routine of its own. Two of the three input formats therefore have no timing at all.

Both places have to change together. Take a 640 x 480 frame whose header says 32 bits while the buffer keeps its present size. The buffer holds 640 * 3 * 480 = 921600 bytes, but the rows need 2560 * 480 = 1228800. `Draw` is documented to return -1 when there are fewer bytes than the rows take, so the benchmark would time a refusal and look wonderfully fast. At 16 bits the frame needs only 614400 bytes, so the present buffer would be larger than necessary, which is harmless but misleading.

I size the buffer with `dshow::DibImageSize(header)`, once the header is filled in. It comes with the format blocks, uses the bit count and pads each row to 4 bytes, which is the layout `Draw` expects. For the present frames the result does not move: 640 x 480 at 24 bits still gives 921600 bytes, and 1280 x 720 still gives 2764800. The multiplication by 3 is right today only because those widths need no padding. A width of 642 would have 1926 bytes of pixels in a row of 1928, and the helper covers that as well.

For passing the depth, one more trailing parameter would be the smallest change, but it reads badly. The signature already ends in `width`, `height` and `per_window`, so a call that wants only another depth would have to spell out `false` first. Putting the depth before `per_window` is worse: the existing call ending in `1280, 720, true` would still compile, with `true` taken as a bit count of 1. I group width, height and bit count in a small `FrameFormat` struct instead. Its defaults are 640, 480 and 24, so a call that gives only the windows gets the same frame as now. The two 1280 x 720 calls pass `{1280, 720}` and keep the 24-bit default.

The other question is whether to turn the existing benchmarks into parameterised ones. Google Benchmark appends arguments to the name, so a benchmark run today as `BM_DrawHdPreviewFourWindows` would appear with a suffix, and a comparison against saved results would no longer match it. I leave those registrations alone and add three benchmarks whose names end in `BitCount`, registered with the arguments 16 and 32. `ArgName("bits")` makes the name say what the number is, for example `BM_DrawPreviewOneWindowBitCount/bits:16`. I leave 24 out of the arguments because the existing benchmarks already time it with the same windows.

I do not add a 16-bit or 32-bit variant of the benchmark that converts per window. It exists to show what sharing one conversion saves, and the 24-bit figures already answer that. The frames also stay bottom-up, because `biHeight` remains positive; row order is a separate question from depth. `biCompression` is left as the header's default, as it is today, and I take that to be uncompressed RGB, since the 24-bit frames depend on it too.

The fill loop needs no change, since it runs over `frame.size()` and writes arbitrary byte values. Any byte pattern is a valid pixel at these depths, so the 16-bit and 32-bit frames get varied content in the same way. `state.range(0)` is a 64-bit value, so I cast it to `int` for the struct, and the struct's `int` to `std::uint16_t` for the header field.

A benchmark has no assertions, so the thing to check is that the new runs really draw. For each new run, `renderer.setups()` should be above 0, because a refused frame probably never sets up the drawing state. The frame sizes are worth checking by hand too: 1280 x 720 should give 1843200 bytes at 16 bits and 3686400 at 32 bits. The existing benchmarks should appear under the same names as before.

@@ -1,7 +1,9 @@
 // Drawing one camera frame into the preview windows: a 640 x 480 frame into one window of its
 // size, and into four windows of different sizes (one renderer, so it is set up again for every
 // window of every frame); a 1280 x 720 frame into four windows of which three scale it (the frame
-// is converted once for them).
+// is converted once for them). These frames are 24-bit; the benchmarks named BitCount draw the
+// same pictures into the same windows as 16- and 32-bit frames, the other depths the renderer
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,21 +53,28 @@
   std::map<WindowHandle, std::shared_ptr<PixelBuffer>> surfaces_;
 };
 
+// The camera's picture: uncompressed, bottom-up, `bit_count` 16, 24 or 32.
+struct FrameFormat {
+  int width = 640;
+  int height = 480;
+  int bit_count = 24;
+};
+
 struct Size {
   int width, height;
 };
 
 // With `per_window`, the renderer is called window by window outside a frame, so every window
 // that scales the frame converts it again (what drawing cost before frames were shared).
-void DrawFrames(benchmark::State& state, const std::vector<Size>& windows, int width = 640,
-                int height = 480, bool per_window = false) {
+void DrawFrames(benchmark::State& state, const std::vector<Size>& windows,
+                const FrameFormat& format = {}, bool per_window = false) {
   dshow::BitmapInfoHeader header;
   header.biSize = 40;
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = format.width;
+  header.biHeight = format.height;
   header.biPlanes = 1;
-  header.biBitCount = 24;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * 3 * height);
+  header.biBitCount = static_cast<std::uint16_t>(format.bit_count);
+  std::vector<std::uint8_t> frame(dshow::DibImageSize(header));
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
 
   ShownWindows shown;
@@ -103,14 +112,36 @@
 BENCHMARK(BM_DrawPreviewFourWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHdPreviewFourWindows(benchmark::State& state) {
-  DrawFrames(state, {{320, 240}, {640, 480}, {640, 360}, {1280, 720}}, 1280, 720);
+  DrawFrames(state, {{320, 240}, {640, 480}, {640, 360}, {1280, 720}}, {1280, 720});
 }
 BENCHMARK(BM_DrawHdPreviewFourWindows)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHdPreviewFourWindowsConvertingPerWindow(benchmark::State& state) {
-  DrawFrames(state, {{320, 240}, {640, 480}, {640, 360}, {1280, 720}}, 1280, 720, true);
+  DrawFrames(state, {{320, 240}, {640, 480}, {640, 360}, {1280, 720}}, {1280, 720}, true);
 }
 BENCHMARK(BM_DrawHdPreviewFourWindowsConvertingPerWindow)->Unit(benchmark::kMicrosecond);
 
+// The other bit counts; the benchmarks above give the 24-bit figures to compare with.
+void BM_DrawPreviewOneWindowBitCount(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  DrawFrames(state, {{640, 480}}, {640, 480, bits});
+}
+BENCHMARK(BM_DrawPreviewOneWindowBitCount)
+    ->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPreviewFourWindowsBitCount(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  DrawFrames(state, {{640, 480}, {320, 240}, {800, 600}, {160, 120}}, {640, 480, bits});
+}
+BENCHMARK(BM_DrawPreviewFourWindowsBitCount)
+    ->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHdPreviewFourWindowsBitCount(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  DrawFrames(state, {{320, 240}, {640, 480}, {640, 360}, {1280, 720}}, {1280, 720, bits});
+}
+BENCHMARK(BM_DrawHdPreviewFourWindowsBitCount)
+    ->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vidane::runtime
